The control parser fuzz target only looks at the fields that parseControlFile returns. If the parser silently loses a field such as Depends, or returns no fields at all, the target passes, and an index would then describe the package wrongly. Make the target fail when a field with a value is missing, when an archive field the parser should drop comes back, when Package, Version or Architecture is absent, or when the field limit is exceeded. Lookup by name should agree with the field list, and the returned fields, written as a stanza, should parse back to the same fields.

The comparison in LLVMFuzzerTestOneInput runs in one direction only. It walks parsed->fields(), looks each name up in the map from secondReader, and aborts when the name is absent there or the value differs. Nothing walks the map the other way. A field that the second reader finds and the parser leaves out is therefore never noticed, and a result with no fields skips the loop body and reaches return 0.

That gap matters because a lost field is the quiet kind of failure. A wrong value aborts today, but a missing Depends leaves a stanza that looks healthy and describes a package without its dependencies. Take a text with Package: a, Version: 1, Architecture: all and Depends: b, each on its own line. If the parser returned only the first three fields, each of them would match its entry in the map and the target would accept the result. With the reverse check, the entry depends with value b has no counterpart in the parsed fields, so the target aborts.

The reverse check cannot simply demand that both sides have equal size, because the parser leaves some fields out on purpose. Its header says that the installer's own fields are left out when empty, and that Filename, Size, MD5sum and MSDOS-Filename are dropped. I treat these as two separate rules. An entry with an empty value may be present or absent, since the contract speaks of leaving out empty installer fields and is less explicit about empty user-defined ones. The four archive fields must be absent whatever they hold, so a text that also has Size: 12 must come back without Size.

The other families the header mentions need no exemption. Status and the other database fields are refused, and Conffiles and the obsolete fields that the installer folds into others make the text unindexable. In either case parseControlFile returns an error, so the target returns before any comparison takes place. Only the four archive names need a list here, in lower case because the keys of the map are lower case.

Two more promises belong with completeness. Package, Version and Architecture must be there in any accepted text, and an accepted text has at most kMaxControlFields fields. I test the three names directly instead of relying on the map, because an empty Version is exempt from the general rule and would otherwise slip through if the parser accepted it. The limit is an inclusive bound, so exactly 1000 returned fields are still fine.

The completeness check uses ControlFields::find, while the existing loop uses fields(). These are two views of the same data, since the class keeps a vector and a separate table of positions by lower-case name. If they disagreed, a check through one would say little about the other. So inside the loop I also look up each returned field by its name and require the same value. That costs one lookup per field, and it also exercises find on whatever odd names the fuzzer produces.

The comment at the top promises that the result can be written as a stanza that is read back alike, but the code only checks properties that should lead to that, such as no colon in a name and a blank or tab after each line feed in a value. I want to write the stanza and read it as well. Each field becomes its name, a colon, a blank, its value and a line feed, in the order of fields(). A value that begins with a line feed, which happens when the first line of a field is empty, gives a blank before that line feed. The grammar treats it as white space after the colon, so the value survives.

For reading back I use parseControlFile itself rather than secondReader. The second reader knows the grammar but not the installer's spelling or its checks on values, so it could not show that the parser accepts its own output. For example, package: a comes back as Package with value a, the stanza says Package: a, and a second parse must give that same spelling and value. Comparing the two lists in order, name by name and value by value, also catches a name returned twice, because a stanza with a duplicate name is refused.

The reread comparison is strict about order, but it only compares the parser with itself. I deliberately do not require the returned order to follow the input text, because the map from the second reader is sorted by name and keeps no order to compare with. I leave the existing aborts on names and values in front of the round trip, so that a bad continuation still stops at its specific check.

None of this changes what the parser does, and a parser that keeps its documented contract passes every new condition. Good seeds for the corpus are a text with an empty Depends, one with Size, one with lower-case installer names, and one whose Description starts on its continuation line. The opening comment has to mention the completeness rule and the reread, and <algorithm> is needed for std::ranges::find and std::ranges::equal.

@@ -1,10 +1,13 @@
 // Fuzz target: parseControlFile on any bytes, against a second reader of
 // the same grammar written here line by line. What the parser takes, the
-// second reader must take too, with the same value under each name; and
-// what it returns must be writable as a stanza that clients read back
-// alike: no line feed or colon in a name, no carriage return in a value,
-// and every line of a value after its first starting with a blank or a tab
-// and holding more than white space.
+// second reader must take too, with the same value under each name, and no
+// field may be missing but an empty one or an archive field, which the
+// parser drops. What it returns must be writable as a stanza that clients
+// read back alike: no line feed or colon in a name, no carriage return in a
+// value, and every line of a value after its first starting with a blank or
+// a tab and holding more than white space. The parser itself must read that
+// stanza back as the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,51 @@
   return fields;
 }
 
+// The archive fields, by lower-case name: the parser drops them, whatever
+// they hold.
+bool isArchiveField(std::string_view lowerName) {
+  static constexpr std::string_view kNames[] = {"filename", "size", "md5sum", "msdos-filename"};
+  return std::ranges::find(kNames, lowerName) != std::ranges::end(kNames);
+}
+
+// Whether `parsed` has all it must have of the fields in the text, and none
+// that it must drop. A field without a value may be there or not.
+bool isComplete(const ControlFields& parsed, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    const bool found = parsed.find(name) != nullptr;
+    if (isArchiveField(name)) {
+      if (found) return false;
+    } else if (!found && !value.empty()) {
+      return false;
+    }
+  }
+  for (const std::string_view name : {"Package", "Version", "Architecture"}) {
+    if (parsed.find(name) == nullptr) return false;
+  }
+  return parsed.fields().size() <= kMaxControlFields;
+}
+
+// The fields as one stanza, in their order.
+std::string asStanza(const ControlFields& parsed) {
+  std::string stanza;
+  for (const ControlField& field : parsed.fields()) {
+    stanza += field.name;
+    stanza += ": ";
+    stanza += field.value;
+    stanza += '\n';
+  }
+  return stanza;
+}
+
+// Whether the parser takes its own fields back from a stanza, unchanged.
+bool rereadsAlike(const ControlFields& parsed) {
+  const auto reread = parseControlFile(asStanza(parsed));
+  if (!reread) return false;
+  return std::ranges::equal(parsed.fields(), reread->fields(), [](const ControlField& a, const ControlField& b) {
+    return a.name == b.name && a.value == b.value;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +129,12 @@
   }
   const auto expected = secondReader(text);
   if (!expected) std::abort();
+  if (!isComplete(*parsed, *expected)) std::abort();
   for (const ControlField& field : parsed->fields()) {
     const auto other = expected->find(lowered(field.name));
     if (other == expected->end() || other->second != field.value) std::abort();
+    const std::string* found = parsed->find(field.name);
+    if (found == nullptr || *found != field.value) std::abort();
     if (field.name.find_first_of(":\n") != std::string::npos) std::abort();
     if (field.value.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) std::abort();
     for (size_t lineEnd = field.value.find('\n'); lineEnd != std::string::npos;
@@ -92,5 +143,6 @@
       if (next == field.value.size() || (field.value[next] != ' ' && field.value[next] != '\t')) std::abort();
     }
   }
+  if (!rereadsAlike(*parsed)) std::abort();
   return 0;
 }
